Several checks for the newspapers tab cannot tell a right result from a wrong one. The supplied-catalogue check accepts titles from another category, and its unstable sort may reject a correct list when two titles differ only in case. Removal is tried only on the first address, a message with no text counts as no message, the category without records is never chosen, and the damaged catalogue line is loaded only when there are no categories. These cases should be pinned down, as should title order regardless of case, so that a fault in the tab makes a test fail.

The supplied-catalogue loop clicks each category and then asks two things of `Journal`: that it is not empty, and that it equals a sorted copy of itself. Neither question mentions the category. If `Categorie2_Click` ignored its index and kept the first category's titles on display, the list would still be non-empty and still be sorted, and the loop would pass for each index.

The order check has the opposite fault. It sorts a copy with `std::sort` and a comparison that ignores case, then demands exact equality. `std::sort` gives no promise about elements that compare equal. If a category holds both "ALPHA" and "alpha", the comparison puts neither before the other, so the copy may come back with the two swapped. `EXPECT_EQ` compares strings exactly and would then report a failure for a list that is correctly ordered.

For the order I use `std::stable_sort` with the same comparison. A stable sort leaves a list unchanged exactly when no element is out of order, so comparing the result with `Journal` now means what the comment says. With "ALPHA", "alpha", "Beta" the copy stays as it is and the check passes; with "Beta", "alpha" the copy becomes "alpha", "Beta" and the check fails, as it should. Nothing is loosened, because a list that is really out of order is still caught.

For the contents I work out the expected titles from the records in `state.ListeJ[1]`: those whose `Contenu` value for "S" equals the category, each giving its "T" value. Reading the fields through `Contenu` is reasonable, since that function defines the tagged format and the subject of this test is the tab's selection. The match is exact and duplicates are kept, which is also what the small CR LF catalogue expects when it lists "Alpha Times" twice.

I do not want this second comparison to settle how two titles differing only in case are ordered. Both lists are therefore put in plain character-code order before they are compared. In that order only identical strings tie, so two lists holding the same titles equally often always come out equal. The order on display remains the job of the stable-sort check alone.

The CR LF catalogue has three categories, and only the second and the first are clicked. The third, "empty", is never chosen. Clicking it straight after "Asia " would prove little, because the list is already empty at that point. I return to category 0 first, check that the three titles are listed again, and then choose index 2. If the handler left the old list standing when no record matches, the three titles would still be there and the check would fail.

The comment in the supplied-catalogue loop claims that "alpha" comes before "Beta", but whether that is exercised depends on whether the supplied data happens to contain a title starting with a small letter. I prefer a tiny catalogue that settles it: "delta Post", "Gamma Post", "alpha Post" and "Beta Post" under one category. By character code the result would be Beta, Gamma, alpha, delta; ignoring case it is alpha, Beta, delta, Gamma. A record of another category stands among them, so the same test also sees that it stays out of the first list and appears when its own category is clicked.

In the table of names and addresses, the messages are joined into one string before the comparison. For a row that expects no message, a call to `showMessage` with an empty string adds one element to `messages`, and the join still gives "". The user would get an empty message box and the test would be satisfied. Comparing the whole list fixes this: an empty expected text becomes an empty `QStringList`, and one element holding "" is not equal to it. It also distinguishes one message from the same text split over two calls.

Removal is tested with entry 0 selected in a list of two, leaving B. A handler that always drops the first entry gives the same answer. With A, B and C and `selected` set to 1, the right result is A and C, while the faulty handler would leave B and C. That is the smallest list in which the middle entry can be told apart from both ends.

The button's handler, `RemoveURL_Click`, should get the same treatment as key code 46, since the header declares both for the address list. I run it on the two entries that remain with `selected` at 1, and then on the last one with `selected` at 0. The header gives -1 for no selection but does not say what `selected` holds after a removal, so I set it explicitly before each step instead of relying on a value that nothing promises.

The hostile-catalogue test pairs a damaged record with an empty "categories.txt". With no category to choose, an empty `Journal` follows whatever the record contains, and it would follow even if the record had never been loaded. I keep that test as it is and add the expectation that `state.ListeJ[1]` holds one line, because the file is a single line without an end and is far below the 32 MiB catalogue limit.

The more useful case is a damaged record among good ones. I put "Morning Post" before it and "Evening Post" after it, both under Europe, with an Asia record last. Loading chooses Europe, so listing its titles has to get past the million-character line, and the expected list is "Evening Post", "Morning Post". The damaged line contains neither Europe nor Asia, so it cannot belong to either category however its odd character code is decoded. Clicking the titles on both sides must then give their own addresses.

That damaged line is now needed by two tests, so it gets one place in the unnamed namespace, together with the comment that explains its size and contents. The title comparison and the two small list helpers go there as well. I also include `<algorithm>` and `<utility>` directly: the sort needs the first, the `std::as_const` in the record loop needs the second, and at present both arrive only through other headers.

What I cannot settle from the test alone is how the tab treats a record without a title. My expected list would count it as an empty title, and the tab probably does the same; the supplied catalogue most likely has no such record, but that still has to be checked when the tests run. I also leave alone the selection after a removal and out-of-range category indexes on a filled list, because neither the header nor the existing checks say what should happen there.

@@ -16,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The order in which titles are listed: alphabetical, without regard to case.
+bool titleBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The titles the catalogue holds for one category, worked out from the records without the tab.
+QStringList titlesUnder(const QString& category, const QStringList& records)
+{
+    QStringList titles;
+    for (const QString& record : records) {
+        if (Contenu(QStringLiteral("S"), record) == category)
+            titles.append(Contenu(QStringLiteral("T"), record));
+    }
+    return titles;
+}
+
+// The titles by character code. Only identical titles tie in this order, so two lists with the
+// same titles compare equal whatever order each had before.
+QStringList byCharacterCode(QStringList titles)
+{
+    titles.sort(Qt::CaseSensitive);
+    return titles;
+}
+
+// One line of over a million characters (1 << 20 is 1,048,576), with empty tags, an out-of-range
+// character code and bytes that are not valid UTF-8. It has no line ending of its own.
+QByteArray hostileRecord()
+{
+    return QByteArray("#S #S #T #U _chr_99999 \xB6\xA7#") + QByteArray(1 << 20, '#');
+}
 
 // Keeps messages and focus requests apart, because a refused address shows up as a focus request
 // without text and a missing name as text without a focus request.
@@ -76,11 +111,15 @@
         tab.Categorie2_Click(i);
         EXPECT_FALSE(tab.Journal.isEmpty());
         // The expected order ignores case, so "alpha" comes before "Beta", which a plain
-        // comparison of character codes would reverse.
+        // comparison of character codes would reverse. The sort is stable because titles that
+        // differ only in case tie, and either order of them is right.
         QStringList sorted = tab.Journal;
-        std::sort(sorted.begin(), sorted.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), titleBefore);
         EXPECT_EQ(tab.Journal, sorted);
+        // A list left over from another category would be filled and sorted too, so the titles
+        // themselves are compared with those of the records.
+        EXPECT_EQ(byCharacterCode(tab.Journal),
+            byCharacterCode(titlesUnder(tab.Categorie2[i], state.ListeJ[1])));
     }
 }
 
@@ -106,7 +145,14 @@
     EXPECT_EQ(tab.Journal,
         (QStringList {
             QStringLiteral("Alpha Times"), QStringLiteral("Alpha Times"), QStringLiteral("Zeta Daily") }));
+    const QStringList europe = tab.Journal;
     tab.Categorie2_Click(1); // "Asia " with its blank matches no record
+    EXPECT_TRUE(tab.Journal.isEmpty());
+    // The list is filled again before the third category is chosen, so that its empty list cannot
+    // be the one left by the second.
+    tab.Categorie2_Click(0);
+    EXPECT_EQ(tab.Journal, europe);
+    tab.Categorie2_Click(2);
     EXPECT_TRUE(tab.Journal.isEmpty());
     tab.Categorie2_Click(0);
     tab.Journal_Click(QStringLiteral("Alpha Times"));
@@ -121,6 +167,28 @@
     EXPECT_TRUE(tab.ASconnect);
     EXPECT_EQ(tab.Adresses, QStringList { QStringLiteral("Zeta Daily @ http://zeta.example/") });
     EXPECT_EQ(tab.selected, 0);
+}
+
+TEST_F(NewspapersTabLogic, TitlesAreListedInOrderWithoutRegardToCase)
+{
+    folder.write(QStringLiteral("categories.txt"), "World\r\nLocal\r\n");
+    // By character code the four "World" titles would come as Beta, Gamma, alpha, delta.
+    folder.write(QStringLiteral("data-cat.txt"),
+        "#S World #T delta Post #U http://delta.example/\r\n"
+        "#S World #T Gamma Post #U http://gamma.example/\r\n"
+        "#S Local #T Echo Post #U http://echo.example/\r\n"
+        "#S World #T alpha Post #U http://alpha.example/\r\n"
+        "#S World #T Beta Post #U http://beta.example/\r\n");
+    load();
+    EXPECT_EQ(tab.Journal,
+        (QStringList { QStringLiteral("alpha Post"), QStringLiteral("Beta Post"),
+            QStringLiteral("delta Post"), QStringLiteral("Gamma Post") }));
+    tab.Categorie2_Click(1);
+    EXPECT_EQ(tab.Journal, QStringList { QStringLiteral("Echo Post") });
+    // Sorting must not part a title from its address.
+    tab.Categorie2_Click(0);
+    tab.Journal_Click(QStringLiteral("alpha Post"));
+    EXPECT_EQ(tab.AdrAMettre, QStringLiteral("http://alpha.example/"));
 }
 
 TEST_F(NewspapersTabLogic, AddingChecksNameAndAddress)
@@ -155,9 +223,9 @@
         // The flag is set even when the entry is refused.
         EXPECT_TRUE(t.ASconnect);
         EXPECT_EQ(t.Adresses, *c.entry ? QStringList { QString::fromUtf8(c.entry) } : QStringList {});
-        // Joining turns "no message" into an empty string, so one comparison serves both kinds of
-        // row.
-        EXPECT_EQ(view.messages.join(QString()), QString::fromUtf8(c.message));
+        // The whole list is compared, so that a message without text still counts as a message.
+        EXPECT_EQ(view.messages,
+            *c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList {});
         EXPECT_EQ(view.focused > 0, c.focused);
     }
     // The own address is added as typed, checks or not; cancelling both gives " @ ".
@@ -181,6 +249,21 @@
     tab.Adresses_KeyUp(46);
     EXPECT_EQ(tab.Adresses, QStringList { QStringLiteral("B @ http://b.example/") });
 
+    // The selected entry goes, not simply the first one, by the key and by the button alike. The
+    // selection is set before each removal, so nothing rests on what the last one left.
+    tab.Adresses = { QStringLiteral("A @ http://a.example/"), QStringLiteral("B @ http://b.example/"),
+        QStringLiteral("C @ http://c.example/") };
+    tab.selected = 1;
+    tab.Adresses_KeyUp(46);
+    EXPECT_EQ(tab.Adresses,
+        (QStringList { QStringLiteral("A @ http://a.example/"), QStringLiteral("C @ http://c.example/") }));
+    tab.selected = 1;
+    tab.RemoveURL_Click();
+    EXPECT_EQ(tab.Adresses, QStringList { QStringLiteral("A @ http://a.example/") });
+    tab.selected = 0;
+    tab.RemoveURL_Click();
+    EXPECT_TRUE(tab.Adresses.isEmpty());
+
     // Too short to be an address: the view gets the message and the opener is not called.
     tab.AdrAMettre = QStringLiteral("ab");
     tab.Prevoir_Click();
@@ -197,14 +280,33 @@
     EXPECT_FALSE(tab.Clipping || tab.KwsEnabled);
 }
 
+TEST_F(NewspapersTabLogic, TitlesAroundAHostileRecordAreStillListed)
+{
+    // With a category chosen, listing its titles has to get past the hostile record, which stands
+    // between two good ones.
+    folder.write(QStringLiteral("categories.txt"), "Europe\r\nAsia\r\n");
+    folder.write(QStringLiteral("data-cat.txt"),
+        QByteArray("#S Europe #T Morning Post #U http://morning.example/\r\n") + hostileRecord()
+            + QByteArray("\r\n#S Europe #T Evening Post #U http://evening.example/\r\n"
+                         "#S Asia #T Asia Post #U http://asia.example/\r\n"));
+    load();
+    EXPECT_EQ(tab.Journal,
+        (QStringList { QStringLiteral("Evening Post"), QStringLiteral("Morning Post") }));
+    tab.Journal_Click(QStringLiteral("Morning Post"));
+    EXPECT_EQ(tab.AdrAMettre, QStringLiteral("http://morning.example/"));
+    tab.Journal_Click(QStringLiteral("Evening Post"));
+    EXPECT_EQ(tab.AdrAMettre, QStringLiteral("http://evening.example/"));
+    tab.Categorie2_Click(1);
+    EXPECT_EQ(tab.Journal, QStringList { QStringLiteral("Asia Post") });
+}
+
 TEST_F(NewspapersTabLogic, HostileCatalogueFilesGiveNoCategoriesOrTitlesAndNoCrash)
 {
     folder.write(QStringLiteral("categories.txt"), "");
-    // One line of over a million characters (1 << 20 is 1,048,576), with empty tags, an
-    // out-of-range character code and bytes that are not valid UTF-8.
-    folder.write(QStringLiteral("data-cat.txt"),
-        QByteArray("#S #S #T #U _chr_99999 \xB6\xA7#") + QByteArray(1 << 20, '#'));
-    load();
+    folder.write(QStringLiteral("data-cat.txt"), hostileRecord());
+    load();
+    // The record did arrive; the lists below are not empty for want of a catalogue.
+    EXPECT_EQ(state.ListeJ[1].size(), 1);
     EXPECT_TRUE(tab.Categorie2.isEmpty());
     EXPECT_TRUE(tab.Journal.isEmpty());
     // Index 0 is already out of range, because the category list is empty.
